When `murmelix` refuses an option, it only says that the option is unknown for the command. That misleads when the option exists: `murmelix live --block 256` reads as if `--block` were misspelled, although `process` takes it, and `process --float=1` does not say that `--float` is a plain switch. The message should keep its present text and add the reason in both cases: which command or commands take the option, or that it takes no value. The reasons must not drift from what the parser accepts, and command lines accepted today must parse as before.

The loop in `parseArguments` recognises options with one long chain of `else if` branches. Most branches combine a flag such as `processing`, `live` or `takesParams` with a comparison of the word. If no branch fits, the last one throws `unknown option "..." for ...` with a pointer to the command's help. By then the parser has lost the useful fact: a failed flag and a failed comparison look the same.

Two kinds of word suffer from this. The first is an option of another command, such as `--block` after `live`, which fails only because `processing` is false. The second is a switch written with a value, such as `--float=1`, because switches are compared whole. In both cases the name is right, and the user is told that it is unknown.

The smallest step would be to keep the chain and add a list of option names for the error message. I reject that because the list would be a second statement of what the chain already says. A new option could easily be added to one and not the other, and then the message would give a wrong reason. The knowledge has to be in one place that both the parser and the message read.

So I turn the chain into a table, `kOptionEntries`. Each entry holds the long name, the short name or an empty string, the form, the commands that take the option, and a function that stores it. I considered an enumerator per option with a `switch` that stores the values, but that splits every option over two places again. A lambda without captures converts to a function pointer, so the whole description of an option can be in its entry.

There are three forms. A switch matches only its exact names. An option with a value also matches `--name=VALUE`, and matches a short name with the value attached. The third form is for `--connect-in` and `--connect-out`, which take either one port after `=` or a run of words. With the form in the entry, `isSpelledAs` can decide about a word without knowing the particular option.

For the commands, I need only four cases: `process`, `live`, both of them, and every command. The last one is for `--help` and `--module`, which the chain tests without a flag. `isTakenBy` answers the question that the flags answer today. The flags `processing` and `live` remain because the checks after the loop use them, while `takesParams` has no purpose left.

Take `murmelix live --block 256`. At present `live` is true and `processing` is false, so the word reaches the last branch and the message is: unknown option "--block" for live (try `murmelix live --help`). With the table, `findOption` returns null because the entry belongs to `process`. `refusalReason` then finds the entry by its spelling, and the same message continues with "; --block is an option of process".

Now take `murmelix process --float=1`. Today the comparison with `--float` fails, and the message quotes `--float=1` as unknown. In the new code the switch does not match either, so the word is still refused. `refusalReason` cuts the word at the first `=`, finds `--float` among the options of `process`, and adds "; --float takes no value". This conclusion is safe because an option that does take a value would already have matched with its `=`.

The reason goes at the end of the message, after the pointer to the help. That keeps the present text as an unchanged beginning, so anything that looks for that text probably still finds it. A word that resembles no entry gets an empty reason, so its message is exactly the one of today. For instance, `-x` after `process` matches no name and still gives the plain refusal.

The attached short forms need care. Today `-pNAME=0.5`, `-oDIR` and `-j4` have branches of their own that take everything after the second character. I move this into `valueOf`, ahead of its test for `=`. The order matters: `-p=0.5` gives the value `=0.5` today, and it would become `0.5` if the `=` test came first. A long option never takes the new path, because its second character is a dash.

Error texts about values must also stay as they are. A missing value is reported under the spelling that was typed, so `-o` at the end of the line still gives "-o needs a value". A bad number for `-j` is reported under `--jobs`, however it was written, because `parseCount` is given that name directly. The entries keep both habits: `given.spelling` goes to the checks for empty names, and the fixed name goes to `parseCount`.

The port lists keep their two ways of reading. With `=`, exactly one port is taken and an empty one is refused. With a space, at least one word must follow, and words are taken while `valueFollows` is true. Each port now passes through `nonEmptyValue`, but in the spaced form that check cannot fail, since `valueFollows` already rejects an empty word. Repeating the option still adds to the list.

Some comments have to follow the code. `processHelp` names `parseArguments` as the place to keep the option names in step with, and that place is now the table. The same duty applies to `liveHelp`, so I say it there too. I do not generate the help from the table: the descriptions differ between commands and are laid out by hand, and rewriting them would risk changing text that this work has no reason to touch.

Tests should pin down both new reasons, including an option shared by two commands: `info --quiet` should end with "--quiet is an option of process and live". They should also cover `-q=1` after `process`, and an unknown word whose message gains nothing. For the rewrite itself, the valuable cases are the spellings: `-j 4`, `-j4`, `--jobs 4` and `--jobs=4` must all give 4 jobs, `--record-input=x` must not set `recordPath`, and `--connect-in a b --quiet` must give two ports and the quiet flag.

@@ -88,9 +88,9 @@
 }
 
 std::string processHelp() {
-    // The --block range and default are built from the constants, and parseArguments passes the
+    // The --block range and default are built from the constants, and kOptionEntries passes the
     // same kMaxBlockFrames to parseCount, so the help and the check agree. The option names have
-    // no such link and must be kept in step with parseArguments by hand.
+    // no such link and must be kept in step with kOptionEntries by hand.
     std::string text =
         "usage: murmelix process IN OUT [options]\n"
         "       murmelix process IN... -o DIR [-j N] [--skip-existing] [--format EXT] [options]\n"
@@ -124,6 +124,7 @@
 }
 
 std::string liveHelp() {
+    // The option names must be kept in step with kOptionEntries by hand, as in processHelp.
     const std::string text =
         "usage: murmelix live [options]\n"
         "\n"
@@ -158,6 +159,28 @@
 
 namespace {
 
+// How an option is written: alone, with one value, or with one or more port names.
+enum class OptionForm { kSwitch, kValue, kPorts };
+
+// The commands that take an option; kBoth means process and live.
+enum class TakenBy { kProcess, kLive, kBoth, kEvery };
+
+// One option as it was found on the command line, for OptionEntry::apply to store.
+struct GivenOption {
+    Arguments& arguments;
+    std::string spelling;  // the name as typed, short or long, without the value
+    std::string value;     // empty for a switch
+};
+
+// All that the parser knows of an option.
+struct OptionEntry {
+    const char* longName;
+    const char* shortName;  // a dash and one letter, or "" when there is none
+    OptionForm form;
+    TakenBy takenBy;
+    void (*apply)(const GivenOption& given);  // called once per port for kPorts
+};
+
 // A whole number from 1 to `largest`, the value of `option`.
 int parseCount(const std::string& text, const char* option, int largest) {
     char* end = nullptr;
@@ -230,8 +253,11 @@
     // valueFollows() true.
     std::string take() { return argv_[next_++]; }
 
-    // The value of an option given as "--name VALUE" or "--name=VALUE".
+    // The value of an option given as "--name VALUE", "--name=VALUE", "-n VALUE" or "-nVALUE".
     std::string valueOf(const std::string& word, const std::string& option) {
+        // A short option's value is all that follows its letter, so this comes before the test for
+        // "=": the value of "-p=1" is "=1".
+        if (option[1] != '-' && word.size() > option.size()) return word.substr(option.size());
         // Takes the text after "=" even if it is empty, as in "--tail=", and leaves refusing it to
         // the caller's check.
         if (word.size() > option.size() && word.compare(0, option.size() + 1, option + "=") == 0)
@@ -256,7 +282,7 @@
 }
 
 // The twin of fileNameValue for JACK names, with a message that asks for a name. It checks the
-// client name, the server name and a port given with "=".
+// client name, the server name and the ports, of which only one given with "=" can be empty.
 std::string nonEmptyValue(const std::string& value, const std::string& option) {
     if (value.empty()) throw usageError(option + " needs a name, got an empty one");
     return value;
@@ -264,9 +290,156 @@
 
 bool isOption(const std::string& word, const std::string& option) {
     // The "=" in the comparison keeps options with a common beginning apart: "--record-input=x"
-    // starts with "--record-", not "--record=", so it is no match for --record. The order in which
-    // parseArguments tests such pairs therefore does not matter.
+    // starts with "--record-", not "--record=", so it is no match for --record. The order of such
+    // pairs in kOptionEntries therefore does not matter.
     return word == option || word.compare(0, option.size() + 1, option + "=") == 0;
+}
+
+// Every option of every command. The parser and the reasons it gives for refusing an option both
+// read this table, so a new option needs an entry here and a line in its command's help.
+constexpr OptionEntry kOptionEntries[] = {
+    // Parsing goes on after --help, so an unknown option or a bad value later on the line is still
+    // an error.
+    {"--help", "-h", OptionForm::kSwitch, TakenBy::kEvery,
+     [](const GivenOption& given) { given.arguments.helpRequested = true; }},
+    {"--module", "", OptionForm::kValue, TakenBy::kEvery,
+     [](const GivenOption& given) {
+         given.arguments.modulePath = fileNameValue(given.value, given.spelling);
+     }},
+    {"--param", "-p", OptionForm::kValue, TakenBy::kBoth,
+     [](const GivenOption& given) {
+         given.arguments.paramAssignments.push_back(
+             murmelix::instance::splitAssignment(given.value, ""));
+     }},
+    {"--preset", "", OptionForm::kValue, TakenBy::kBoth,
+     [](const GivenOption& given) {
+         given.arguments.presetPath = fileNameValue(given.value, given.spelling);
+     }},
+    {"--quiet", "-q", OptionForm::kSwitch, TakenBy::kBoth,
+     [](const GivenOption& given) { given.arguments.quiet = true; }},
+    {"--block", "", OptionForm::kValue, TakenBy::kProcess,
+     [](const GivenOption& given) {
+         given.arguments.blockFrames = parseCount(given.value, "--block", kMaxBlockFrames);
+     }},
+    {"--tail", "", OptionForm::kValue, TakenBy::kProcess,
+     [](const GivenOption& given) {
+         given.arguments.tailSeconds = parseTailSeconds(given.value);
+     }},
+    {"--float", "", OptionForm::kSwitch, TakenBy::kProcess,
+     [](const GivenOption& given) { given.arguments.floatOutput = true; }},
+    {"--assess", "", OptionForm::kSwitch, TakenBy::kProcess,
+     [](const GivenOption& given) { given.arguments.assess = true; }},
+    // planBatch relies on the folder name not being empty.
+    {"--output-dir", "-o", OptionForm::kValue, TakenBy::kProcess,
+     [](const GivenOption& given) {
+         given.arguments.outputFolder = fileNameValue(given.value, given.spelling);
+     }},
+    {"--jobs", "-j", OptionForm::kValue, TakenBy::kProcess,
+     [](const GivenOption& given) {
+         given.arguments.jobs = parseCount(given.value, "--jobs", kMaxJobs);
+     }},
+    {"--skip-existing", "", OptionForm::kSwitch, TakenBy::kProcess,
+     [](const GivenOption& given) { given.arguments.skipExisting = true; }},
+    {"--format", "", OptionForm::kValue, TakenBy::kProcess,
+     [](const GivenOption& given) {
+         given.arguments.outputExtension = parseFormatExtension(given.value);
+     }},
+    {"--name", "", OptionForm::kValue, TakenBy::kLive,
+     [](const GivenOption& given) {
+         given.arguments.live.clientName = nonEmptyValue(given.value, given.spelling);
+     }},
+    {"--server", "", OptionForm::kValue, TakenBy::kLive,
+     [](const GivenOption& given) {
+         given.arguments.live.serverName = nonEmptyValue(given.value, given.spelling);
+     }},
+    {"--connect-in", "", OptionForm::kPorts, TakenBy::kLive,
+     [](const GivenOption& given) {
+         given.arguments.live.connectIn.push_back(nonEmptyValue(given.value, given.spelling));
+     }},
+    {"--connect-out", "", OptionForm::kPorts, TakenBy::kLive,
+     [](const GivenOption& given) {
+         given.arguments.live.connectOut.push_back(nonEmptyValue(given.value, given.spelling));
+     }},
+    {"--no-connect", "", OptionForm::kSwitch, TakenBy::kLive,
+     [](const GivenOption& given) { given.arguments.live.noConnect = true; }},
+    {"--record", "", OptionForm::kValue, TakenBy::kLive,
+     [](const GivenOption& given) {
+         given.arguments.live.recordPath = fileNameValue(given.value, given.spelling);
+     }},
+    {"--record-input", "", OptionForm::kValue, TakenBy::kLive,
+     [](const GivenOption& given) {
+         given.arguments.live.recordInputPath = fileNameValue(given.value, given.spelling);
+     }},
+    {"--duration", "", OptionForm::kValue, TakenBy::kLive,
+     [](const GivenOption& given) {
+         given.arguments.live.durationSeconds = parseDurationSeconds(given.value);
+     }},
+};
+
+bool isTakenBy(const OptionEntry& option, Command command) {
+    if (option.takenBy == TakenBy::kEvery) return true;
+    if (command == Command::kProcess) return option.takenBy != TakenBy::kLive;
+    return command == Command::kLive && option.takenBy != TakenBy::kProcess;
+}
+
+// Whether `word`, which starts with a dash, is this option, with or without a value in the word.
+bool isSpelledAs(const OptionEntry& option, const std::string& word) {
+    if (word == option.longName || word == option.shortName) return true;
+    // Switches are compared whole, so "--float=1" is no match.
+    if (option.form == OptionForm::kSwitch) return false;
+    // The attached form, "-j4". A word with two dashes cannot match a short name, because its
+    // second character is a dash.
+    const std::string shortName = option.shortName;
+    return isOption(word, option.longName) ||
+           (!shortName.empty() && word.compare(0, shortName.size(), shortName) == 0);
+}
+
+// The name that `word` uses for the option it matched.
+std::string spellingOf(const OptionEntry& option, const std::string& word) {
+    return word[1] == '-' ? option.longName : option.shortName;
+}
+
+// The option of `command` that `word` stands for, or null.
+const OptionEntry* findOption(const std::string& word, Command command) {
+    for (const OptionEntry& option : kOptionEntries)
+        if (isTakenBy(option, command) && isSpelledAs(option, word)) return &option;
+    return nullptr;
+}
+
+// Why findOption found nothing, to follow the error's text; empty for a name no command knows.
+std::string refusalReason(const std::string& word, Command command) {
+    const std::string name = word.substr(0, word.find('='));
+    for (const OptionEntry& option : kOptionEntries) {
+        if (!isSpelledAs(option, name)) continue;
+        const std::string spelling = spellingOf(option, name);
+        // An option with a value would have matched together with its "=", so this is a switch.
+        if (isTakenBy(option, command)) return "; " + spelling + " takes no value";
+        const char* takers = option.takenBy == TakenBy::kProcess ? "process"
+                             : option.takenBy == TakenBy::kLive  ? "live"
+                                                                 : "process and live";
+        return "; " + spelling + " is an option of " + takers;
+    }
+    return "";
+}
+
+// Stores the option that `word` stands for, taking its value from `reader` where it needs one.
+void applyOption(const OptionEntry& option, const std::string& word, OptionReader& reader,
+                 Arguments& arguments) {
+    // The spelling that was typed is passed on, so that an error about a missing value names the
+    // option the user wrote.
+    const std::string spelling = spellingOf(option, word);
+    if (option.form == OptionForm::kSwitch) {
+        option.apply({arguments, spelling, ""});
+    } else if (option.form == OptionForm::kPorts && word == spelling) {
+        // The spaced form needs at least one port and then takes words up to the next one that
+        // starts with a dash. Repeating the option adds to the list.
+        if (!reader.valueFollows()) throw usageError(spelling + " needs a port name");
+        while (reader.valueFollows()) option.apply({arguments, spelling, reader.take()});
+    } else {
+        // For ports, the "=" form gives exactly one, and is the way to name a port that begins
+        // with a dash. In "--connect-in=a b" the b is left over as a file name, which live refuses.
+        option.apply({arguments, spelling, reader.valueOf(word, spelling)});
+    }
 }
 
 }  // namespace
@@ -298,13 +471,10 @@
     } else {
         throw usageError("unknown command \"" + command + "\" (try `murmelix --help`)");
     }
-    // These flags decide which options the loop accepts. An option of another command fails its
-    // flag and ends in the last branch as unknown for this command. --module and --help are tested
-    // without a flag, so every command that reaches the loop takes them.
+    // These flags choose the checks after the loop. Which options the loop accepts for a command
+    // is decided by kOptionEntries.
     const bool processing = arguments.command == Command::kProcess;
     const bool live = arguments.command == Command::kLive;
-    const bool takesParams = processing || live;
-    LiveOptions& liveOptions = arguments.live;
 
     std::vector<std::string> files;
     bool optionsEnded = false;
@@ -319,85 +489,13 @@
             files.push_back(word);
         } else if (word == "--") {
             optionsEnded = true;
-        } else if (word == "--help" || word == "-h") {
-            // The loop goes on after --help, so an unknown option or a bad value later on the line
-            // is still an error.
-            arguments.helpRequested = true;
-        } else if (isOption(word, "--module")) {
-            arguments.modulePath = fileNameValue(reader.valueOf(word, "--module"), "--module");
-        } else if (takesParams && (word == "-p" || isOption(word, "--param"))) {
-            std::string text =
-                word == "-p" ? reader.valueOf(word, "-p") : reader.valueOf(word, "--param");
-            arguments.paramAssignments.push_back(murmelix::instance::splitAssignment(text, ""));
-        } else if (takesParams && word.size() > 2 && word.compare(0, 2, "-p") == 0) {
-            // The attached form: "-pNAME=0.5" passes on "NAME=0.5". A bare "-p" was handled above,
-            // and a word with two dashes cannot match because its second character is a dash.
-            arguments.paramAssignments.push_back(
-                murmelix::instance::splitAssignment(word.substr(2), ""));
-        } else if (takesParams && isOption(word, "--preset")) {
-            arguments.presetPath = fileNameValue(reader.valueOf(word, "--preset"), "--preset");
-        } else if (processing && isOption(word, "--block")) {
-            arguments.blockFrames =
-                parseCount(reader.valueOf(word, "--block"), "--block", kMaxBlockFrames);
-        } else if (processing && isOption(word, "--tail")) {
-            arguments.tailSeconds = parseTailSeconds(reader.valueOf(word, "--tail"));
-        } else if (processing && word == "--float") {
-            arguments.floatOutput = true;
-        } else if (processing && word == "--assess") {
-            arguments.assess = true;
-        } else if (processing && (word == "-o" || isOption(word, "--output-dir"))) {
-            // The spelling that was typed is passed on, so that an error about a missing value
-            // names the option the user wrote.
-            const std::string option = word == "-o" ? "-o" : "--output-dir";
-            arguments.outputFolder = fileNameValue(reader.valueOf(word, option), option);
-        } else if (processing && word.size() > 2 && word.compare(0, 2, "-o") == 0) {
-            // Needs no check for an empty name, because a word longer than 2 characters leaves at
-            // least one. planBatch relies on the folder name not being empty.
-            arguments.outputFolder = word.substr(2);
-        } else if (processing && (word == "-j" || isOption(word, "--jobs"))) {
-            arguments.jobs = parseCount(reader.valueOf(word, word == "-j" ? "-j" : "--jobs"),
-                                        "--jobs", kMaxJobs);
-        } else if (processing && word.size() > 2 && word.compare(0, 2, "-j") == 0) {
-            arguments.jobs = parseCount(word.substr(2), "--jobs", kMaxJobs);
-        } else if (processing && word == "--skip-existing") {
-            arguments.skipExisting = true;
-        } else if (processing && isOption(word, "--format")) {
-            arguments.outputExtension = parseFormatExtension(reader.valueOf(word, "--format"));
-        } else if (takesParams && (word == "--quiet" || word == "-q")) {
-            arguments.quiet = true;
-        } else if (live && isOption(word, "--name")) {
-            liveOptions.clientName = nonEmptyValue(reader.valueOf(word, "--name"), "--name");
-        } else if (live && isOption(word, "--server")) {
-            liveOptions.serverName = nonEmptyValue(reader.valueOf(word, "--server"), "--server");
-        } else if (live && (isOption(word, "--connect-in") || isOption(word, "--connect-out"))) {
-            const bool inputs = isOption(word, "--connect-in");
-            const std::string option = inputs ? "--connect-in" : "--connect-out";
-            std::vector<std::string>& ports =
-                inputs ? liveOptions.connectIn : liveOptions.connectOut;
-            // The "=" form gives exactly one port, and is the way to name a port that begins with
-            // a dash. In "--connect-in=a b" the b is left over as a file name, which live refuses
-            // below.
-            if (word.size() > option.size()) {
-                ports.push_back(nonEmptyValue(reader.valueOf(word, option), option));
-            } else {
-                // The spaced form needs at least one port and then takes words up to the next one
-                // that starts with a dash. Repeating the option adds to the list.
-                if (!reader.valueFollows()) throw usageError(option + " needs a port name");
-                while (reader.valueFollows()) ports.push_back(reader.take());
-            }
-        } else if (live && word == "--no-connect") {
-            liveOptions.noConnect = true;
-        } else if (live && isOption(word, "--record")) {
-            liveOptions.recordPath = fileNameValue(reader.valueOf(word, "--record"), "--record");
-        } else if (live && isOption(word, "--record-input")) {
-            liveOptions.recordInputPath =
-                fileNameValue(reader.valueOf(word, "--record-input"), "--record-input");
-        } else if (live && isOption(word, "--duration")) {
-            liveOptions.durationSeconds = parseDurationSeconds(reader.valueOf(word, "--duration"));
         } else {
-            // Switches without a value are compared whole, so "--float=1" ends here as well.
-            throw usageError("unknown option \"" + word + "\" for " + command + " (try `murmelix " +
-                             command + " --help`)");
+            const OptionEntry* option = findOption(word, arguments.command);
+            if (option == nullptr)
+                throw usageError("unknown option \"" + word + "\" for " + command +
+                                 " (try `murmelix " + command + " --help`)" +
+                                 refusalReason(word, arguments.command));
+            applyOption(*option, word, reader, arguments);
         }
     }
     // Returns before the checks on file names and combinations, so `murmelix process --help` works
@@ -446,7 +544,7 @@
             throw usageError(
                 "live takes no file names; record with --record FILE (try "
                 "`murmelix live --help`)");
-        const LiveOptions& o = liveOptions;
+        const LiveOptions& o = arguments.live;
         if (o.noConnect && (!o.connectIn.empty() || !o.connectOut.empty()))
             throw usageError("--no-connect and --connect-in/--connect-out contradict each other");
         // The test for an empty path is needed because two options that were not given are both
